The tests for leaving the pause and game-over screens check the running speed only in Normal mode, where it is 1. A menu that always put the time scale back to 1 would pass them, although in New Game + that would slow the game down after a single pause. We want resuming, restarting from either screen, continuing with Escape after a crash, and buying the shield checked in every game mode against that mode's own speed. After resuming, the level timer should also be seen to run at that speed.

The time scale has two meanings in a level. It is 0 while a screen holds the game, and otherwise it is the running speed of the current game mode. World.h says so for ModeTimeScale, which it describes as the time scale whenever the game is not paused. Each way out of the pause or game-over screen therefore has to restore the mode's speed and not some fixed number.

The second half of BuyingTheShieldPaysSavesAndReplaysWithTheBubble shows the weakness. It sets the money to 800, starts Level1, crashes, clicks BuyShieldAndRestart and then expects engine::Time::Scale() to be 1. No mode is chosen there, so the run is in the default mode, Normal. In Normal the right answer and the most likely wrong answer are the same number.

Suppose the replay set the scale to a literal 1. Under the present lines the test compares 1 with 1 and passes. Suppose further that a mode has a multiplier of 1.5, a figure I pick only for illustration. The same faulty replay in that mode would leave the scale at 1, where the new check expects 1.5, so it fails and the trace names the mode.

The tests need a common way to run a scenario in each mode. I add InEveryMode to the fixture. It counts from 0 to kGameModeCount, converts each number to a GameModeId, starts over in that mode and passes the mode's speed to the scenario. GameModes.h numbers the four modes from 0 to 3, so the loop covers all of them.

The expected speed comes from GameModes::Get(mode).TimeMultiplier. Calling ModeTimeScale() would be shorter, but the game probably uses that same function when it resumes. A fault in it would then change the expected and the actual value together, and the test would not notice. Reading the table of modes for a known id keeps the expectation independent of the current settings.

State carried from one mode to the next is the main hazard of such a loop. SetMode appends the mode to UnlockedGameModes and writes to the live profile, so calling it repeatedly would leave a profile with several modes unlocked. The reward table already deals with this by calling ForgetProfile, SettingsSystem::ResetForTests and SetMode in that order for every row. I move those three calls into StartOverIn and let the reward table call it too, so there is one definition of a clean start. The rows keep their order of steps and their checks.

I consider turning these scenarios into parameterized tests, which would give each mode its own fixture. That would need a second fixture class, instantiations and readable parameter names, all for one dimension with four values. A loop with SCOPED_TRACE is how the reward table already works, and it still says which mode failed.

The resume test comes right after the freeze test. For each mode it starts Level1, checks the starting speed, and then pauses and resumes twice, once with the buttons and once with Escape. Each pause must give 0 and each resume must give the mode's speed. I set the platform to WebPlayer because Escape only pauses where a keyboard steers, and Platform.h counts the web player among those platforms.

The scale is only a number, so I also want to see its effect. ProgressTimer counts down in scaled seconds, and one harness frame lasts 1/60 of a second. Thirty frames are half a real second, so the timer should lose 0.5 in Normal and 0.75 in the illustrative mode at 1.5. A resume stuck at 1 would lose 0.5 there, which is 0.25 away from the expectation and far outside the tolerance of 0.01. The tolerance only absorbs the rounding of a float that is reduced thirty times.

All of this would prove little if every mode ran at 1. The resume test therefore first asserts that Normal's multiplier is 1 and that New Game + is above 1. The first assertion also means that replacing the literal 1 in the shield test loses nothing for Normal. The second matches what the game promises the player, since New Game + is announced as having faster traffic. I make no such claim about the exact multipliers of the other modes, because the tests should not copy the balance table.

Escape on the game-over screen gets its own test instead of a loop around the existing one. The existing test ends with checks on the music track and its start position, which have nothing to do with speed. The new test crashes, sees 0, taps Escape, and then expects the screen gone, IsPaused false and the mode's speed restored.

Restarting gets a separate test for a similar reason. The existing restart test compares the time left with the whole level time and checks the engine sound, and those checks stay as they are in Normal. The new one restarts Level2 from the pause screen and from game over, in every mode, and looks at the splash and the speed. The splash matters because a level waiting behind it would stand at 0, and the absence check makes that cause plain.

The shield scenario is different, because its second half is short and belongs together, so I run that half in every mode. Each pass sets the money to 800 after the profile has been renewed, so the saved amount must be 300 after the price of 500 every time. The bubble must be up and BubbleUnlocked must be down again in each pass, which also shows that one purchase does not leak into the next mode's run.

I leave the return to the main menu out of this. What speed the menu should have while a faster mode is selected is not something the description of ModeTimeScale settles clearly, so I would be guessing at an expectation. The tests added here rest on the documented rule for a running level, and they need no change in the game itself, which probably follows the rule already.

@@ -63,6 +63,24 @@
         if (mode != GameModeId::Normal) Profile().UnlockedGameModes.push_back(mode);
         Profile().LevelOf(mode)->Level = level;
     }
+    // A first run again, but in `mode` and with its entry at `level`. Nothing that an earlier
+    // round of the same test earned, unlocked or chose is left.
+    void StartOverIn(GameModeId mode, int32_t level) {
+        ForgetProfile();
+        SettingsSystem::ResetForTests();
+        SetMode(mode, level);
+    }
+    // Runs `check` once in each mode, starting over every time, and gives it the speed the game
+    // must run at there. The speed is read from the table of modes and not from ModeTimeScale(),
+    // so that a fault in that function cannot change the expected value as well.
+    void InEveryMode(const std::function<void(float speed)>& check) {
+        for (int id = 0; id < kGameModeCount; ++id) {
+            const auto mode = static_cast<GameModeId>(id);
+            SCOPED_TRACE(GameModes::Get(mode).Name);
+            StartOverIn(mode, 1);
+            check(GameModes::Get(mode).TimeMultiplier);
+        }
+    }
 };
 
 TEST_F(PauseMenuTest, PauseFreezesRoadTrafficAndTimer) {
@@ -96,6 +114,33 @@
     EXPECT_TRUE(Named("Player")->GetComponent<engine::AudioPlayer>()->IsPlaying());
     Frames(2);
     EXPECT_LT(enemy->transform.Position().y, enemyY);
+}
+
+TEST_F(PauseMenuTest, ResumeReturnsToTheSpeedOfTheMode) {
+    // If all modes ran at 1, no check on the speed could tell the mode's own from a fixed 1.
+    ASSERT_EQ(GameModes::Get(GameModeId::Normal).TimeMultiplier, 1);
+    ASSERT_GT(GameModes::Get(GameModeId::NewGamePlus).TimeMultiplier, 1);
+    engine::Platform::SetCurrent(engine::RuntimePlatform::WebPlayer);
+    InEveryMode([&](float speed) {
+        StartLevel("Level1");
+        EXPECT_EQ(engine::Time::Scale(), speed);
+
+        Click("PauseButton");
+        EXPECT_EQ(engine::Time::Scale(), 0);
+        Click("ResumeButton");
+        EXPECT_EQ(engine::Time::Scale(), speed);
+
+        Input("tap Escape");
+        EXPECT_EQ(engine::Time::Scale(), 0);
+        Input("tap Escape");
+        EXPECT_EQ(engine::Time::Scale(), speed);
+
+        // The level really runs at that speed: its timer counts scaled seconds. The tolerance is
+        // for the rounding of the many small steps.
+        const float timeLeft = Find<ProgressTimer>()->TimeLeft();
+        Frames(30);
+        EXPECT_NEAR(timeLeft - Find<ProgressTimer>()->TimeLeft(), 30 * kFrame * speed, 0.01);
+    });
 }
 
 TEST_F(PauseMenuTest, EscapeTogglesThePauseWhereAKeyboardSteers) {
@@ -159,6 +204,19 @@
     EXPECT_NEAR(track->GetTime(), Find<World>()->MusicStartPosition, 0.1);
 }
 
+TEST_F(PauseMenuTest, EscapeOnTheGameOverScreenReturnsToTheSpeedOfTheMode) {
+    engine::Platform::SetCurrent(engine::RuntimePlatform::WebPlayer);
+    InEveryMode([&](float speed) {
+        StartLevel("Level1");
+        Crash();
+        EXPECT_EQ(engine::Time::Scale(), 0);
+        Input("tap Escape");
+        EXPECT_FALSE(Shown("GameOver"));
+        EXPECT_FALSE(PauseMenu::IsPaused);
+        EXPECT_EQ(engine::Time::Scale(), speed);
+    });
+}
+
 TEST_F(PauseMenuTest, GameOverOffersTheShieldOnlyWhenItCanBeBought) {
     struct Case {
         int32_t money;
@@ -194,19 +252,21 @@
     EXPECT_TRUE(PlayerStaticData::BubbleUnlocked);
     EXPECT_FALSE(Named("BuyShieldAndRestart")->GetComponent<engine::Button>()->interactable);
 
-    // The button itself also replays the level, with the bubble up.
-    Profile().Money = 800;
-    StartLevel("Level1");
-    Crash();
-    Click("BuyShieldAndRestart");
-    Frames(1);
-    EXPECT_FALSE(Shown("SplashScreen"));
-    EXPECT_EQ(engine::Time::Scale(), 1);
-    EXPECT_TRUE(Shown("Bubble"));
-    // The replayed level has used up the one-time bubble: it is shown on the car, and the flag is
-    // down again so that a later start does not get another.
-    EXPECT_FALSE(PlayerStaticData::BubbleUnlocked);
-    EXPECT_EQ(SavedProfile().Money, 300);
+    // The button itself also replays the level, with the bubble up and at the mode's speed.
+    InEveryMode([&](float speed) {
+        Profile().Money = 800;
+        StartLevel("Level1");
+        Crash();
+        Click("BuyShieldAndRestart");
+        Frames(1);
+        EXPECT_FALSE(Shown("SplashScreen"));
+        EXPECT_EQ(engine::Time::Scale(), speed);
+        EXPECT_TRUE(Shown("Bubble"));
+        // The replayed level has used up the one-time bubble: it is shown on the car, and the
+        // flag is down again so that a later start does not get another.
+        EXPECT_FALSE(PlayerStaticData::BubbleUnlocked);
+        EXPECT_EQ(SavedProfile().Money, 300);
+    });
 }
 
 TEST_F(PauseMenuTest, RestartReplaysWithoutTheSplash) {
@@ -234,6 +294,24 @@
         // A new run: the timer starts over, with the car's engine running.
         EXPECT_EQ(Find<ProgressTimer>()->TimeLeft(), Find<World>()->LevelTime);
         EXPECT_TRUE(Named("Player")->GetComponent<engine::AudioPlayer>()->IsPlaying());
+    }
+}
+
+TEST_F(PauseMenuTest, RestartReplaysAtTheSpeedOfTheMode) {
+    for (const bool crashed : {false, true}) {
+        SCOPED_TRACE(crashed ? "GameOver" : "PauseScreen");
+        InEveryMode([&](float speed) {
+            StartLevel("Level2");
+            if (crashed)
+                Crash();
+            else
+                Click("PauseButton");
+            EXPECT_EQ(engine::Time::Scale(), 0);
+            Click("RestartButton");
+            Frames(1);
+            EXPECT_FALSE(Shown("SplashScreen"));
+            EXPECT_EQ(engine::Time::Scale(), speed);
+        });
     }
 }
 
@@ -310,9 +388,7 @@
         SCOPED_TRACE(c.name);
         // Money, unlocked modes and the chosen mode would otherwise carry over from the row
         // before. After the largest payment any further money would not even fit.
-        ForgetProfile();
-        SettingsSystem::ResetForTests();
-        SetMode(c.mode, c.entry);
+        StartOverIn(c.mode, c.entry);
         const int32_t before = Profile().Money;
         // The world's own amounts are replaced, so the expected sums do not depend on the level
         // data.
